The voice dialog runner test looks up the active modal dialog and handles its absence by hand, although the window test fixture already offers that. It also copies the dialog's inputs into locals only to check them after Run returns. If no dialog appears, the checks on those never-filled copies bury the real failure. Have the test rely on the fixture's helper and check the inputs directly, keeping every check.

The test queues its own zero-delay `QTimer::singleShot`, casts `QApplication::activeModalWidget()` to `CVoiceDlg*`, and calls `ADD_FAILURE` and returns when the cast gives null. The fixture's `OnNextDialog` does the same for any dialog type: it queues a zero-delay single shot, makes the same cast, records a failure when the result is null, and otherwise passes the dialog by reference to an action. So the hand-written lookup is pure duplication. The locals `seen` and `storesGiven` add a second detour, because they only carry values from the lambda to the checks below `Run`.

That detour matters when the dialog is missing. `seen` then keeps the defaults of `VoiceRequest`, so `seen.mode` is `kVoiceEnrol`, `seen.verifyRepeat` is 1 and `seen.userId` is empty. Each of those fails against the expected `kVoiceVerify`, 8 and "alice", which adds noise to the real failure. `seen.enrolRepeat`, however, is 5 by default, so its check passes although no dialog was ever read. With the checks inside the action, none of them runs without a dialog. The failure recorded by `OnNextDialog` stands for the missing dialog, and the reply checks still run after `Run` returns.

I could call `OnNextDialog` and keep the two locals, but that would leave the misleading checks on default values in place. The action receives a live `CVoiceDlg&`, and `EXPECT_EQ` does not leave the function on a mismatch, so it is safe to use there. This matters because the action must always reach `dialog.done(kVoiceAccepted)`; an `ASSERT_EQ` that failed would return early and leave `Run` blocked in the modal loop. The checks also have to come before the assignments to `Word`, `Nick` and `UserID`, since otherwise they would compare the new values instead of the request's.

When the dialog is shown as expected, the outcome is the same as today. For the word, the request carries "Sesame", so `dialog.Word` has to equal "Sesame" when the action starts. The action then sets "Harbour", and `reply.word` has to be "Harbour". For the stores, the three address comparisons are currently joined with `&&` into one bool, so a wrong `UserDic` is reported only as `storesGiven` being false. As three separate `EXPECT_EQ` checks, the same mistake names `dialog.UserDic` and prints both addresses.

The one visible difference in wording is the text for a missing dialog, which becomes the helper's "no dialog was shown" instead of "the voice dialog was not shown". I accept that, because the test name already says which dialog is meant. The action needs only the fixture's stores, so it captures `this` and no locals. The comments that speak of a queued or timer lambda have to describe the action instead. No new test case is needed, because each input, store and reply field stays checked.

@@ -52,39 +52,31 @@
     request.word = "Sesame";
     request.nick = "aaj";
 
-    VoiceRequest seen;
-    bool storesGiven = false;
-    // Run blocks inside the dialog's modal loop, so this queued lambda only runs after the dialog
-    // has become the active modal widget. If there is none, the lambda records a failure and
-    // returns without closing anything.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CVoiceDlg*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) {
-            ADD_FAILURE() << "the voice dialog was not shown";
-            return;
-        }
-        seen = {dialog->Mode, dialog->Purpose, dialog->EnrolRepeat, dialog->VerifyRepeat, dialog->UserID, dialog->Word,
-            dialog->Nick};
+    // Run blocks inside the dialog's modal loop, so this action only runs after the dialog has
+    // become the active modal widget. If there is none, OnNextDialog records a failure and drops
+    // the action.
+    OnNextDialog<CVoiceDlg>([this](CVoiceDlg& dialog) {
+        EXPECT_EQ(dialog.Mode, kVoiceVerify);
+        EXPECT_EQ(dialog.Purpose, kPurposeUser);
+        EXPECT_EQ(dialog.EnrolRepeat, 5);
+        EXPECT_EQ(dialog.VerifyRepeat, 8);
+        EXPECT_EQ(dialog.UserID, "alice");
+        EXPECT_EQ(dialog.Word, "Sesame");
+        EXPECT_EQ(dialog.Nick, "aaj");
         // The dialog must get the runner's own store objects, compared here by address.
-        storesGiven = dialog->SetupFile == &m_setup && dialog->UserDic == &m_users && dialog->VoiceDic == &m_voices;
-        dialog->Word = "Harbour";
-        dialog->Nick = "abj";
-        dialog->UserID = "bob"; // as if typed into the dialog
+        EXPECT_EQ(dialog.SetupFile, &m_setup);
+        EXPECT_EQ(dialog.UserDic, &m_users);
+        EXPECT_EQ(dialog.VoiceDic, &m_voices);
+        dialog.Word = "Harbour";
+        dialog.Nick = "abj";
+        dialog.UserID = "bob"; // as if typed into the dialog
         // Closing with kVoiceAccepted ends the modal loop, so Run returns. The values edited just
         // above are what the reply must carry.
-        dialog->done(kVoiceAccepted);
+        dialog.done(kVoiceAccepted);
     });
-    // Run returns only after the timer lambda has called done on the dialog.
+    // Run returns only after the action above has called done on the dialog.
     const VoiceReply reply = runner.Run(request);
 
-    EXPECT_EQ(seen.mode, kVoiceVerify);
-    EXPECT_EQ(seen.purpose, kPurposeUser);
-    EXPECT_EQ(seen.enrolRepeat, 5);
-    EXPECT_EQ(seen.verifyRepeat, 8);
-    EXPECT_EQ(seen.userId, "alice");
-    EXPECT_EQ(seen.word, "Sesame");
-    EXPECT_EQ(seen.nick, "aaj");
-    EXPECT_TRUE(storesGiven);
     EXPECT_EQ(reply.result, kVoiceAccepted);
     EXPECT_EQ(reply.word, "Harbour");
     EXPECT_EQ(reply.nick, "abj");
